The add-audio and rotate pages write their result beside the user's video, where a file with the output's name may already be. The tests should pin down that such a file survives: a finished job must take the next free numbered name and leave the user's file with its bytes. The add-audio case where ffmpeg writes output and then exits with an error checks only the message today. It should also show that the folder holds the same files afterwards, with the user's file intact. A silent overwrite or a stray leftover would cost users data or clutter their folders.

The add-audio part of jobsThatExitWithAnErrorFail points audioPage at m_marker, starts the job, waits for one answered dialog and checks that its text contains "Adding audio failed.". That proves the user is told about the failure. It says nothing about the disk, although a job that writes and then fails is exactly the case where the disk matters: a partial output could stay behind, or a file that already had the output's name could be gone, and this check would still pass.

The successful side has a similar need. As the tool pages are documented, nextOutputPath gives the input's base name plus a tag, or the first free name with " (n)" when that one is taken, and a finished job never replaces a file. Add audio and rotate both rely on this rule, so each deserves a case in which the plain name is already occupied.

I keep the failing case where it is and give it a folder of its own. The folder holds a copy of m_marker as clip.mp4 and a small file of the user's as clip_audio.mp4, which is the name the page would like to use. After the failure message, the folder must list exactly those two names and clip_audio.mp4 must have the bytes it had before. The check on the message stays, so the case only gets stricter. The cut page's part of the same function keeps m_marker and its own check.

For the listing I want every file in the folder, not a check that one particular name is absent. The pages write to a hidden temporary beside the output and rename it at the end, so looking only for the expected output name would miss a temporary that was never removed. The fileNames helper therefore asks QDir for files including hidden ones, sorted by name, and the tests compare the whole list. A separate folder per test is needed for this, since files from other cases would make an exact listing meaningless.

Take the failing job as an example. Suppose the page forgot to remove its temporary. With the present lines, the dialog still says "Adding audio failed." and the test passes. With the new lines, fileNames returns three entries instead of clip.mp4 and clip_audio.mp4, and the comparison fails, printing the different sizes of the two lists. If the page instead wrote straight into clip_audio.mp4, the listing would look right, but the comparison with kUsersFile would fail. The two checks cover different mistakes, so I want both.

The successful add-audio case uses the same layout with m_sixSeconds as the video and m_tune as the sound. Here the page must report completion, outputFilePath must be clip_audio (0).mp4, and the folder must hold clip.mp4, clip_audio (0).mp4 and clip_audio.mp4. I also check the new file with holdsPictureAndSound, because a correct name on an unusable file would be no success. What exactly the streams contain is a separate question, and this case does not need to ask it.

For rotate I use two rows rather than one, because a batch can collide with itself as well as with the user's file. lecture.mp4 and a copy named just lecture both contain MP4 and both ask for lecture_Rotate90.mp4, which the user already has. The first row should end as lecture_Rotate90 (0).mp4 and the second as lecture_Rotate90 (1).mp4. A page that chose its names once for the whole batch, or that replaced the previous row's output, would show up in the listing.

Both rows must read "Converted", and both numbered files must show the marker in the top-right corner, which is where a clockwise quarter turn moves it from the top left. Without the corner check, an output that was merely a renamed copy of the input would pass. The order of the expected list follows from a plain character comparison: a space sorts before a full stop, so the numbered names come before lecture_Rotate90.mp4.

I considered making the failing case for rotate with the same failing stand-in, but I leave it out. An MP4 row is described by ffmpeg before it is turned, and a stand-in that treats its last argument as the output would probably write over the input during that step. Such a failure would test the script more than the page. Add audio goes straight to its job, so the stand-in fits there.

The user's bytes live in one constant, kUsersFile, so that what the new checks write and what they expect cannot drift apart. The only new include is QDir, for the listing. No page code has to change, because these cases describe behaviour that the pages already promise. What they add is that a later change to output naming or to the cleanup after a failed job cannot quietly break that promise.

@@ -17,6 +17,7 @@
 #include "toolkit/videorotatewidget.h"
 #include "widgets/mytempbutton2.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,15 @@
 // job or probe is capped at one minute.
 const int kJobTimeoutMs = 60000;
 
+// The bytes of a file of the user's that already has the name an output would take.
+const char kUsersFile[] = "a file of the user's";
+
+// The names of the files in folder, hidden ones too, so that a temporary left behind shows.
+QStringList fileNames(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // ffprobe reads the file, with one picture and one sound stream.
 bool holdsPictureAndSound(const QString &file)
 {
@@ -94,6 +104,8 @@
     void addAudioWritesThePictureAndTheNewSound();
     void addAudioThatFailsSaysSo();
     void jobsThatExitWithAnErrorFail();
+    void addAudioNeverReplacesAFile();
+    void rotateNeverReplacesAFile();
     void cutProbesThenCutsTheStretch();
     void cutOfAFileWithoutDurationCannotStart();
     void cutOfANameWithPercentSigns();
@@ -253,12 +265,18 @@
 
     VideoAddAudioWidget audioPage(nullptr);
     ToolPageDriver::prepare(audioPage);
-    audioPage.videoFilePath = m_marker;
+    // FailingFfmpeg has written its output by the time it fails; the folder must not keep it.
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(m_marker, folder.filePath("clip.mp4")));
+    QVERIFY(TestFiles::write(folder.filePath("clip_audio.mp4"), kUsersFile));
+    audioPage.videoFilePath = folder.filePath("clip.mp4");
     audioPage.audioFilePath = m_tune;
     answerer.clickButton("OK");
     audioPage.startButton_slots();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 1, kJobTimeoutMs);
     QVERIFY(answerer.texts().at(0).contains("Adding audio failed."));
+    QCOMPARE(fileNames(folder), (QStringList{"clip.mp4", "clip_audio.mp4"}));
+    QCOMPARE(TestFiles::read(folder.filePath("clip_audio.mp4")), QByteArray(kUsersFile));
 
     VideoCutterWidget cutPage(nullptr);
     ToolPageDriver::prepare(cutPage);
@@ -269,6 +287,53 @@
     cutPage.startButton_slots();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 2, kJobTimeoutMs);
     QVERIFY(answerer.texts().at(1).contains("Cut failed."));
+}
+
+void TestRotateAudioCutPages::addAudioNeverReplacesAFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(m_sixSeconds, folder.filePath("clip.mp4")));
+    QVERIFY(TestFiles::write(folder.filePath("clip_audio.mp4"), kUsersFile));
+    RecordingToolHost host;
+    DialogAnswerer answerer;
+    VideoAddAudioWidget page(nullptr);
+    ToolPageDriver::prepare(page);
+    page.videoFilePath = folder.filePath("clip.mp4");
+    page.audioFilePath = m_tune;
+
+    answerer.clickButton("OK");
+    page.startButton_slots();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 1, kJobTimeoutMs);
+    QVERIFY2(answerer.texts().first().startsWith("Adding audio completed."), qPrintable(answerer.texts().first()));
+    QCOMPARE(page.outputFilePath, folder.filePath("clip_audio (0).mp4"));
+    QVERIFY(holdsPictureAndSound(page.outputFilePath));
+    QCOMPARE(fileNames(folder), (QStringList{"clip.mp4", "clip_audio (0).mp4", "clip_audio.mp4"}));
+    QCOMPARE(TestFiles::read(folder.filePath("clip_audio.mp4")), QByteArray(kUsersFile));
+}
+
+void TestRotateAudioCutPages::rotateNeverReplacesAFile()
+{
+    QTemporaryDir folder;
+    // Both clips ask for lecture_Rotate90.mp4, which the user already has.
+    QVERIFY(QFile::copy(m_marker, folder.filePath("lecture.mp4")));
+    QVERIFY(QFile::copy(m_marker, folder.filePath("lecture")));
+    QVERIFY(TestFiles::write(folder.filePath("lecture_Rotate90.mp4"), kUsersFile));
+    RecordingToolHost host;
+    DialogAnswerer answerer;
+    RotatePage page;
+    ToolPageDriver::prepare(page);
+    page.R090Button_slots();
+    page.appendFileRows({folder.filePath("lecture.mp4"), folder.filePath("lecture")});
+
+    answerer.clickButton("OK");
+    page.startButton_slots();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 1, kJobTimeoutMs);
+    QCOMPARE(ToolPageDriver::rowWords(page.fileListTreeWidget), (QStringList{"Converted", "Converted"}));
+    QCOMPARE(fileNames(folder), (QStringList{"lecture", "lecture.mp4", "lecture_Rotate90 (0).mp4",
+                                             "lecture_Rotate90 (1).mp4", "lecture_Rotate90.mp4"}));
+    QCOMPARE(TestFiles::read(folder.filePath("lecture_Rotate90.mp4")), QByteArray(kUsersFile));
+    QCOMPARE(ToolClips::markerCorner(folder.filePath("lecture_Rotate90 (0).mp4")), ToolClips::Corner::TopRight);
+    QCOMPARE(ToolClips::markerCorner(folder.filePath("lecture_Rotate90 (1).mp4")), ToolClips::Corner::TopRight);
 }
 
 void TestRotateAudioCutPages::cutProbesThenCutsTheStretch()
